The extension of the text file type in the open dialog is a user setting, and it is used exactly as written. An empty value gives the pattern `*.`, a leading dot gives `*..RR`, and a blank, semicolon or bracket breaks the filter text. An extension in mixed case such as `Dat` does not match `x.Dat` on a case-sensitive file system.

The text filter should work for such values. Surrounding blanks and a leading `*.` or dots should not matter, an unusable value should count as the default extension, and the user's own spelling should match too. Ordinary extensions must give the same filters as before.

`InputFormats` takes the text file extension as a parameter named `ext`, and its comment says that this argument affects row 13 alone, in both the title and the extension. Nothing at the top of the function examines the value. `FormatPatterns` then puts `*.` in front of the upper-case and lower-case forms of whatever extension the row holds. The quality of the text filter therefore depends entirely on how the user wrote a free-text setting.

The empty value is the clearest failure. `Upper` and `Lower` both give an empty string, the test `up == low` holds, and `FormatPatterns` returns `*.`. That pattern does not match an ordinary text file such as `beats.txt`, so the dialog appears empty although the folder holds suitable files. With the new lines the row carries `txt`, and the patterns are `*.TXT *.txt`.

A leading dot is an equally natural way to write an extension. For `.rr` the present code returns `*..RR *..rr`, which requires two dots in the file name. The new code takes the dot off and returns `*.RR *.rr`. I treat `*.rr` in the same way, because people also copy an extension in the form in which filters show it.

A third group of values conflicts with the syntax of the filter text itself. Blanks separate patterns, so `d t` becomes `*.D T *.d t`, which reads as four patterns instead of two. A round bracket closes the pattern list too early, and a blank followed by an opening bracket also misleads the `rfind(" (")` in `OpenDialogFilters`, which then cuts the title at the wrong place. Semicolons separate filters in the usual notation, so I count them among the unusable characters too.

For this third group I considered deleting the offending characters, but that guesses at an extension the user did not write: `d t` would silently become `dt`. No pattern in this notation can express an extension with a blank inside it, so treating the value as unusable is more honest. The row then falls back to the default, and both its title and its patterns show `txt`, so the user can see what is being matched. Blanks at the ends are different, because their removal does not change what was meant. `IniFile` already removes them from values it reads, but a value entered while the program is running probably does not pass through that reader.

The default comes from `SystemSettings{}.TextFileExtension`, not from a second literal `txt` in this file. That member's initial value is what the program uses when the settings file has no such key, so an unusable value and a missing one lead to the same filter. Building a `SystemSettings` for one string is slightly wasteful, but the table is built rarely and is small.

I do the clean-up at the start of `InputFormats` and not in `FormatPatterns`. The title of the row is built from the same value, and a correction in the patterns alone would leave a title that contradicts them. Doing it in the function that reads the settings is another possibility, but that would alter what is stored in the user's file, whereas here the setting stays as the user wrote it. The parameter becomes `textFileExtension`, the name the header already uses, and a local `ext` holds the cleaned value, so the row itself needs no change.

Wildcards need some care. Someone may have set the extension to `*` in order to see every file that has a dot in its name, and `*.*` does work as a pattern today. I therefore strip an asterisk only when a dot follows it. `*` stays `*`, while `*.` alone has nothing left after stripping and counts as unusable. Dots inside an extension, as in `a.b`, also stay, because they form a valid pattern.

Mixed case is a separate problem in `FormatPatterns`, and its comment admits that mixed spellings are not covered. For `Dat` it returns `*.DAT *.dat`, so on a case-sensitive file system a file named `x.Dat` stays hidden even though the user typed precisely that spelling. The new code adds the extension as given when it differs from both forms, which gives `*.DAT *.dat *.Dat`. I do not generate the other combinations, since three letters already have eight spellings and the filter text would become unreadable.

For existing uses the output stays the same. `dat` and `txt` equal their lower-case form, so no third pattern appears, and an upper-case extension equals its upper-case form. An extension without letters, such as `001`, is still listed once. `InputFormatCount` passes an empty extension and uses just the size of the table, so the upper bound for the stored default format does not move. Its comment should say that the empty value is replaced, because otherwise a reader might think that the row is built with an empty extension.

One limit remains outside this function. The settings header says that the extension has at most three characters, so a value like `.dat` may be shortened to `.da` before it arrives here, and the result would be `da`. Where that shortening takes place still has to be checked. It does not affect the rules here, which work on whatever string they receive.

A test should pin down the text row and its patterns for an empty string, blanks only, `.`, `.rr`, `*.rr`, ` rr `, `d t`, `a)` and `*`, and should check that title and extension agree. For `FormatPatterns`, the cases worth having are `Dat` with three patterns, `dat` with two and `001` with one. A last check can compare the filters for an empty extension with those for `txt`, since the two should now be identical.

@@ -3,12 +3,15 @@
  * dialog. Each row ties a title and extension to its options dialog, its recognize and convert
  * functions, and the settings it loads and stores; ConvertForOpen works from such a row.
  * OpenDialogFilters keeps the row order, so a filter's position leads back to its format.
+ * The extension of the text row is a setting that the user writes freely; it is brought into a
+ * form that a filter can hold before the row is built.
  */
 #include "analysis/shell/input_formats.h"
 
 #include "analysis/shell/system_ini.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace shell {
 
@@ -23,13 +26,40 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// What an extension cannot hold inside a filter text: blanks separate the patterns, semicolons the
+// filters, and round brackets enclose the pattern list.
+constexpr std::string_view kFilterSyntax = " \t\r\n\v\f;()";
+
+// The extension without blanks around it and without the "*." or the dots a user may put in front.
+// A lone "*" stays, since "*.*" is a usable pattern.
+std::string_view BareExtension(std::string_view ext) {
+    const auto first = ext.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    ext = ext.substr(first, ext.find_last_not_of(kBlanks) - first + 1);
+    if (ext.starts_with("*.")) ext.remove_prefix(1);
+    while (ext.starts_with('.')) ext.remove_prefix(1);
+    return ext;
+}
+
+// The extension of the text row for the setting as the user wrote it. When nothing is left of it, or
+// when a filter cannot express it, the setting's default takes its place, as for a missing key.
+std::string TextExtension(std::string_view setting) {
+    const std::string_view ext = BareExtension(setting);
+    if (ext.empty() || ext.find_first_of(kFilterSyntax) != std::string_view::npos)
+        return SystemSettings{}.TextFileExtension;
+    return std::string(ext);
+}
 }  // namespace
 
-// The argument affects row 13 alone, in both its title and its extension. Several rows share TXT,
-// so an extension does not identify a format; the chosen row does. Row 1 has no recognize or
-// convert function and must not go to ConvertForOpen, which calls both. Rows with kNone are
-// converted with the recognized options, and no options are stored for them.
-std::vector<InputFormatInfo> InputFormats(const std::string& ext) {
+// The argument affects row 13 alone, in both its title and its extension. It goes through
+// TextExtension first, so that settings like "", ".rr" or "d t" still give a working filter.
+// Several rows share TXT, so an extension does not identify a format; the chosen row does. Row 1
+// has no recognize or convert function and must not go to ConvertForOpen, which calls both. Rows
+// with kNone are converted with the recognized options, and no options are stored for them.
+std::vector<InputFormatInfo> InputFormats(const std::string& textFileExtension) {
+    const std::string ext = TextExtension(textFileExtension);
     using convert::DialogKind;
     using convert::FormatSettings;
     namespace c = convert;
@@ -81,16 +111,20 @@
     };
 }
 
-// The number of rows does not depend on the extension, so an empty one will do.
+// The number of rows does not depend on the extension, so an empty one, which stands for the
+// default, will do.
 int InputFormatCount() { return static_cast<int>(InputFormats({}).size()); }
 
 // Gives both spellings for file systems that distinguish case: "HR_" becomes "*.HR_ *.hr_". An
-// extension without letters, such as "001", is the same in both and is listed once. Mixed
+// extension without letters, such as "001", is the same in both and is listed once. One that is
+// itself in mixed case is listed as given too: "Dat" becomes "*.DAT *.dat *.Dat". Other mixed
 // spellings are not covered.
 std::string FormatPatterns(const InputFormatInfo& f) {
     const std::string up = Upper(f.extension), low = Lower(f.extension);
-    if (up == low) return "*." + up;
-    return "*." + up + " *." + low;
+    std::string patterns = "*." + up;
+    if (low != up) patterns += " *." + low;
+    if (f.extension != up && f.extension != low) patterns += " *." + f.extension;
+    return patterns;
 }
 
 std::vector<std::string> OpenDialogFilters(const std::string& ext) { return OpenDialogFilters(InputFormats(ext)); }
@@ -102,6 +136,7 @@
         std::string title = f.title;
         // Searches from the end because a title may hold an earlier bracket: the Zymed row keeps
         // "(Philips™)" and loses just "(*.TXT)", which the patterns "(*.TXT *.txt)" then replace.
+        // The extension of the text row cannot bring in a later bracket, as TextExtension accepts none.
         // A title without a bracket is kept whole.
         const auto bracket = title.rfind(" (");
         if (bracket != std::string::npos) title.erase(bracket);
